The `Load` helper in the binarisation settings tests always passes -1 for the halftone, colour analysis and dither detection overrides, so tests using it cannot exercise them. Let it pass these overrides, and check that each beats its stored key, both on and off.

`Load` takes only three arguments: the cleanup position, the contrast position and the picture switch. It then calls `binarize::LoadSettings` with a literal -1 in each of the last three places. Those places are the halftone, analyse colour and dither detection overrides, and -1 means that the store's value is taken. A test that goes through `Load` can therefore check the stored values of these switches, but not what happens when a caller decides them.

I extend `Load` with three more parameters that default to -1. Existing calls then hand the loader the same arguments as before. The alternative is to call `LoadSettings` directly in a new test, but that repeats the record setup and the status check that `Load` already does. The three overrides are adjacent `int32_t` arguments, so swapping two of them compiles without complaint. For that reason the test overrides one switch at a time and compares all three fields on each load. Overriding all of them together with one value would hide such a swap.

Take the round where all three keys hold 1 and the halftone argument is 0. With the present helper the loader gets -1, -1, -1, so the 0 cannot reach it at all. With the extended helper it gets 0, -1, -1, and the test expects `halftone` 0 with `analyzeColor` and `ditherDetection` both 1. In the opposite round the keys hold 0 and the colour argument is 1, so only `analyzeColor` should read 1.

Both directions matter. An override of 0 must count as a decision and not as a missing argument, and an override of 1 must win over a stored 0. The two switches left at -1 in each load also pin down the fallback to the store. The expected values rest on the loader's contract that an override other than -1 replaces the stored value. I leave the per-channel colour flags out of the check, because they probably depend on the contrast position as well.

@@ -40,9 +40,12 @@
     // position, ignore the picture switch. The check is an EXPECT because ASSERT cannot be used in
     // a function that returns a value. The record starts zeroed, so a field the loader skips reads
     // as 0.
-    static BinarizeSettings Load(int32_t c = -1, int32_t n = -1, int32_t ignore = -1) {
+    // halftone, colour and dither are the remaining overrides, in the loader's order.
+    static BinarizeSettings Load(int32_t c = -1, int32_t n = -1, int32_t ignore = -1,
+                                 int32_t halftone = -1, int32_t colour = -1, int32_t dither = -1) {
         BinarizeSettings s{};
-        EXPECT_EQ(binarize::LoadSettings(kData, &s, c, n, ignore, -1, -1, -1), ENGINE_OK);
+        EXPECT_EQ(binarize::LoadSettings(kData, &s, c, n, ignore, halftone, colour, dither),
+                  ENGINE_OK);
         return s;
     }
 };
@@ -138,6 +141,25 @@
     EXPECT_EQ(stored.picturesForced, 0);
 }
 
+TEST_F(BinarizeSettingsTest, SwitchOverridesBeatTheStoredKeys) {
+    // One switch at a time is overridden with the opposite of the stored value; the other two must
+    // still follow the store, so arguments that change places are noticed.
+    for (int32_t stored = 0; stored <= 1; ++stored) {
+        Set(kData, "Halftone.Enable", stored);
+        Set(kData, "ZMT.Analyze.Color.Enable", stored);
+        Set(kData, "ZMT.Dither.Detection.Enable", stored);
+        for (int i = 0; i < 3; ++i) {
+            int32_t arg[3] = {-1, -1, -1};
+            int32_t want[3] = {stored, stored, stored};
+            arg[i] = want[i] = 1 - stored;
+            BinarizeSettings s = Load(-1, -1, -1, arg[0], arg[1], arg[2]);
+            EXPECT_EQ(s.halftone, want[0]) << stored << i;
+            EXPECT_EQ(s.analyzeColor, want[1]) << stored << i;
+            EXPECT_EQ(s.ditherDetection, want[2]) << stored << i;
+        }
+    }
+}
+
 TEST_F(BinarizeSettingsTest, NoPositionReadsNoPassKey) {
     Set(kData, "CBinarize.Contrast_Slider_Pos.Int", 0);
     Set(kData, "CBinarize.Step_0.Int", 9);
